The panel-routes test tries each end-panel button in a build that holds the fight alone, or the fight and exactly one other screen. The shipped game has all its screens at once, and no case covers that. A button that goes to the wrong screen because several are available would pass today.

Please cover the complete game as well: restart, home, modes and next, the last both with a mode on record and without one, must each reach their own screen. The present cases stay, and a failing case should say which screens its build had.

Each row of the present table carries one `registered` name, and the loop registers the fight and then, if that name is not empty, one more scene. So an engine in this test holds at most two scenes. The ten rows check two things for each button: it falls back to the fight when its screen is absent, and it reaches its screen when that screen is the only other one.

The situation a player meets is different. `kSceneBuildOrder` lists eight scenes, so in a finished build a button has seven screens besides the fight. The single-screen rows already catch a handler that names the wrong screen outright, because that screen is missing and the button lands in the fight. They cannot catch a handler that looks through several candidates and takes the first one present, because only one candidate ever exists. `OnNext` is the likeliest place for this, since its target depends on the stored mode: `kLevelSelectionScene` with mode 1, `kModesSelectionScene` with mode 0.

Take `OnNext` with mode 1. Under the present rows it runs with no other screen and expects `GamePlay`, then with only `Level Selection` and expects that. Suppose the handler preferred `Modes Selection` whenever that scene is registered. Both rows would still pass, because neither registers it. In the new row the engine has both selection screens along with the other five, so such a handler ends in `Modes Selection` while the row expects `Level Selection`, and `EXPECT_EQ` on the scene name fails.

I make `registered` a list of screens instead of a single name. A boolean for the complete game beside the existing name would also work, but then a row could set both, and the loop would need a rule for which one wins. With a list, an empty list means the fight only, one name means what it means now, and the complete game is just a longer list. The loop needs no special case, since it registers whatever the row holds.

The long list comes from `kSceneBuildOrder` with `kGamePlayScene` left out, because the loop registers the fight itself with `buildFight`. Registering that name a second time with `buildScreen` would muddle the fixture. Deriving the list also means that a screen added to the build order later joins these rows without anyone remembering to do it. The fight keeps index 0 here, unlike in the game's own build order, but the test loads it by name, and the handlers probably go by name too, as `leaveTo` takes a scene name.

I add five rows, one for each button and mode pair already in the table, and each expects the same screen as its single-screen row. I stop there on purpose. A row where other screens exist but the button's own one is missing would also be interesting, but its result rests on how `leaveTo` chooses its fallback, which still has to be checked. Modes 2 and 3 for `OnNext` are in the same position. The five rows ask only for what the comment at the top of the file already promises: a button goes to its own screen once that screen is in the build.

The trace text has to follow the new type. Today it prints either "the fight only" or the single name, so the home row reads "onHome with MainMenu". A small `describe` helper keeps "the fight only" for an empty list and otherwise starts with "the fight" and appends each name, so that row now reads "onHome with the fight, MainMenu". For the new rows it spells out all seven screens, which tells the reader at once which kind of build failed.

The checks inside the loop apply to the new rows unchanged. Each one must see exactly one `scene_load` line, and the new `onRestart` row must also leave `kGamePlayRestart` in the store. The ten existing rows keep their modes and expected scenes, with the single names now wrapped in braces. I also include the standard headers for the string, view and vector types that the file names directly.

@@ -1,6 +1,11 @@
 // Every end-panel button leads somewhere: to its own screen once that screen is in the build,
-// and until then back into the fight from its start. None is ever refused.
+// and until then back into the fight from its start. None is ever refused. With the whole game
+// in the build, each still finds its own screen among all the others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fight/combat/UI.h"
 #include "platform/scene/Engine.h"
@@ -19,38 +24,60 @@
 void buildScreen(Scene& s) {
     SceneBuilder(s).entity("Screen");
 }
+
+using Screens = std::vector<std::string_view>;
+
+// Every screen of the game besides the fight, in build order.
+Screens allScreens() {
+    Screens out;
+    for (std::string_view name : state::kSceneBuildOrder)
+        if (name != state::kGamePlayScene) out.push_back(name);
+    return out;
+}
+std::string describe(const Screens& screens) {
+    if (screens.empty()) return "the fight only";
+    std::string out = "the fight";
+    for (std::string_view name : screens) out += ", " + std::string(name);
+    return out;
+}
 }  // namespace
 
 TEST(PanelRoutes, EveryButtonLeadsToItsScreenOrBackIntoTheFight) {
     struct Case {
         const char* handler;
-        int mode;                     // 0: none on record
-        std::string_view registered;  // a screen this build has besides the fight, or empty
+        int mode;            // 0: none on record
+        Screens registered;  // the screens this build has besides the fight
         std::string_view expect;
     };
     using namespace state;
+    const Screens wholeGame = allScreens();
     const Case cases[] = {
         {"onRestart", 1, {}, kGamePlayScene},
-        {"onRestart", 1, kLoadingScene, kLoadingScene},
+        {"onRestart", 1, {kLoadingScene}, kLoadingScene},
+        {"onRestart", 1, wholeGame, kLoadingScene},
         {"onHome", 1, {}, kGamePlayScene},
-        {"onHome", 1, kMainMenuScene, kMainMenuScene},
+        {"onHome", 1, {kMainMenuScene}, kMainMenuScene},
+        {"onHome", 1, wholeGame, kMainMenuScene},
         {"Modes", 1, {}, kGamePlayScene},
-        {"Modes", 1, kModesSelectionScene, kModesSelectionScene},
+        {"Modes", 1, {kModesSelectionScene}, kModesSelectionScene},
+        {"Modes", 1, wholeGame, kModesSelectionScene},
         {"OnNext", 1, {}, kGamePlayScene},
-        {"OnNext", 1, kLevelSelectionScene, kLevelSelectionScene},
+        {"OnNext", 1, {kLevelSelectionScene}, kLevelSelectionScene},
+        {"OnNext", 1, wholeGame, kLevelSelectionScene},
         {"OnNext", 0, {}, kGamePlayScene},
-        {"OnNext", 0, kModesSelectionScene, kModesSelectionScene},  // no mode: pick one
+        {"OnNext", 0, {kModesSelectionScene}, kModesSelectionScene},  // no mode: pick one
+        {"OnNext", 0, wholeGame, kModesSelectionScene},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.handler) + " with " +
-                     (c.registered.empty() ? "the fight only" : std::string(c.registered)));
+        SCOPED_TRACE(std::string(c.handler) + " with " + describe(c.registered));
         Engine e;
         UI::ui_Intance.reset();
         Preferences& p = e.module<Preferences>();
         state::set(p, kMode, c.mode);
         state::set(p, kE_LevelNumber, 0);
         e.registerScene(std::string(kGamePlayScene), buildFight);
-        if (!c.registered.empty()) e.registerScene(std::string(c.registered), buildScreen);
+        for (std::string_view screen : c.registered)
+            e.registerScene(std::string(screen), buildScreen);
         e.loadSceneNow(kGamePlayScene);
         e.runFrame(kHeadlessFrameSec);
         const Entity* hud = e.scene()->findAny("HUD");
